When the open document changes its selection and then asks its shell to refresh the selection read-out, the status bar read-out is worked out twice: once immediately for the document's request, and again at the next pass of the event loop for the change itself. The second run repeats the first when nothing has changed in between, which is wasted work on every such selection step. One refresh should be enough there. The document's request must still take effect before it returns, and a selection change that arrives after that request must still reach the read-out.

The read-out is refreshed along two roads that know nothing of each other. SelectionReadout hears each selection change, and Ask posts one call of ::UpdateSelectionInfo for the next pass of the event loop, with asked_ folding further changes into that call. The document's shell has its own road: uiAppDocumentShell::UpdateSelectionInfo calls the same free function on the spot. A document operation that changes the selection and then asks the shell for a refresh therefore pays for both, although the posted call finds the same selection as the immediate one.

This matters because selection changes are among the most frequent things a user does, and the read-out shows a size and a count. I expect the cost of ::UpdateSelectionInfo to lie in the size and in setting the status bar text, probably growing with the selection after the objects have moved, though that function lives elsewhere and is worth measuring. Whatever one run costs, the second run adds nothing when no change lies between the two.

The cause is that asked_ answers only one question, whether a call is posted, while the posted callback also needs to know whether the read-out is still out of date. I want two flags: posted_ for the call waiting in the event loop, and stale_ for a change that no refresh has covered yet. Ask sets stale_ every time and posts only when posted_ is false. The callback clears posted_ and refreshes only if stale_ is still set. A new member, RefreshNow, clears stale_ and calls ::UpdateSelectionInfo, and the shell goes through it whenever a read-out exists.

Take 500 objects added to the selection, followed by the document's request to the shell, all before the event loop runs again. Today the first ObjectAdded posts a call, the other 499 return early, the request refreshes once and the posted call refreshes again, so ::UpdateSelectionInfo runs twice. With the two flags the request clears stale_, the posted callback finds nothing to do, and the function runs once. Now let one object be removed after the request but before the callback. ObjectRemoved sets stale_ again, the call already posted does the refresh, and the count is two, as it is now, because both runs are needed.

The simpler-looking cure is to let the shell call Ask and drop the immediate refresh. I reject it because the document's request takes effect before it returns today, and code that reads the status bar straight afterwards would then find the old figures. Another option is a QTimer member that the immediate refresh stops. That would need only one flag, but a zero-interval timer may be served at a different point of the event loop than the present singleShot, and I would rather not shift when the ordinary refresh happens. An empty callback now and then is a small price.

The order inside RefreshNow matters. It clears stale_ before calling ::UpdateSelectionInfo, so a change made while the refresh runs marks the read-out stale again. If a call is already posted, that call picks the change up; if none is, Ask posts one. The callback likewise clears posted_ before it refreshes, which keeps the present guarantee that a change during the refresh leads to another one.

The shell can also be asked when gReadout is empty, for instance before installation or after removal. It then calls ::UpdateSelectionInfo directly, exactly as it does now. Follow needs no change: it still calls Ask after attaching to the new selection, so the old document's figures are replaced either by the posted call or by an earlier request from the document. Code that calls the free function without going through the shell does not clear stale_, so the posted refresh still follows it; that costs a repeat but can never leave the read-out behind.

A test should pin down three sequences. A change followed by a shell request shows the new figures at once, and they remain right after the event loop has run. A change, a request and a further change show the last state after the next pass. A change with no request at all still reaches the status bar at the next pass. Counting the runs would need a way to observe ::UpdateSelectionInfo, which I leave out of this work.

@@ -41,7 +41,10 @@
 // The status bar's read-out of the selection (its size and count) follows the
 // open document's selection on every road that changes it, not only on those
 // that remember to say so: each change asks for one refresh at the next pass of
-// the event loop, so a change of many objects at once refreshes it once.
+// the event loop, so a change of many objects at once refreshes it once. When
+// the document has the read-out refreshed itself before that pass, the waiting
+// refresh has nothing left to show and is skipped, unless the selection changed
+// again in between.
 class SelectionReadout : public vcSelectionMonitor {
 public:
     // Lets go of the previous document's selection before watching the new one, and asks for a
@@ -51,6 +54,12 @@
         Attach(selection);
         Ask();
     }
+    // Refreshes before it returns and so covers every change heard up to now.
+    void RefreshNow() {
+        // Cleared before the refresh, so a change made while it runs is not lost.
+        stale_ = false;
+        ::UpdateSelectionInfo();
+    }
     void ObjectAdded(vcCadObject*) override { Ask(); }
     void ObjectRemoved(vcCadObject*) override { Ask(); }
     void SelectionChanged() override { Ask(); }
@@ -60,17 +69,20 @@
 
 private:
     void Ask() {
-        if (asked_) return;
-        asked_ = true;
+        stale_ = true;
+        // The call already waiting looks at stale_ when it runs, so it serves this change too.
+        if (posted_) return;
+        posted_ = true;
         // Through the context: a read-out taken down drops its pending refresh.
         QTimer::singleShot(0, &context_, [this] {
             // Cleared before the refresh, so a change made while it runs asks for another one.
-            asked_ = false;
-            ::UpdateSelectionInfo();
+            posted_ = false;
+            if (stale_) RefreshNow();
         });
     }
     QObject context_;
-    bool asked_ = false;
+    bool posted_ = false;  // a call waits in the event loop
+    bool stale_ = false;   // the selection changed since the last refresh made here
 };
 
 uiDocumentWindows gWindows;
@@ -265,7 +277,14 @@
 
 // ---- the document's requests ----------------------------------------------------------------
 
-void uiAppDocumentShell::UpdateSelectionInfo() { ::UpdateSelectionInfo(); }
+void uiAppDocumentShell::UpdateSelectionInfo() {
+    // Through the read-out when there is one, so that its waiting refresh does not do the same
+    // work a second time.
+    if (gReadout)
+        gReadout->RefreshNow();
+    else
+        ::UpdateSelectionInfo();
+}
 
 void uiAppDocumentShell::CloseDrawingForms() {
     MainFrame* frame = MainFrame::Get();
